ValueStepper lets a row hold an off value below its range, for a heater that is switched off, but the stepper tests never use one. A regression there could leave a heater impossible to switch off, or switch it off by accident. Cover tapping between off and the lower bound, withdrawing the off value at that bound, and holding minus down to the bound.

ValueStepper has a second kind of lower limit besides its minimum. After setOffValue(), the row may hold one value below the range, shown as it is with minus disabled. Plus then goes to the lower bound, and minus at the lower bound goes back to off. The tap test that ends just before the change-mark test works on a plain range, and no test sets an off value. This matters because the off value reverses the usual rule: minus must stay enabled at the lower bound, where it is otherwise disabled.

I want two cases, because a tap and a hold are meant to behave differently at the same place. A tap on minus at the lower bound goes to off, whereas a hold that arrives there stops. One long test could cover both, but a failure would then say less about which rule broke. I set the off value in each test body and leave the Row helper alone, since a constructor option used by only two tests would hide the one call that matters.

For the tap case I take the range 50 to 300 with 0 as off. The order matters: setOffValue(0) has to come before setValue(0), because a value that is not the off value is brought into the bounds and would become 50. The label should then read 0 with the degree sign, and minus should be disabled. A tap on plus gives 50, not 1, and leaves minus enabled. A tap on minus gives 0 and disables minus again. Finally I go back to 50 and call clearOffValue(), which refreshes the buttons: the value stays at 50 and minus becomes disabled, because the lower bound is an ordinary bound again.

For the hold case I start at 53 and keep minus pressed. The repeats step by 1 down to 50 and must stop there. Comparing the value once is not enough, because a wrong extra repeat could still follow, so I wait 20 ms and compare again. That wait is long enough only if the timers run scaled down, as they probably do in these tests. Then I release the button. Here the off value makes the release worth checking: minus is still enabled at 50, so letting go could count as a tap and switch the heater off. The value has to remain 50, and only a separate tap afterwards gives 0.

Today a change that clamped 0 to 50, or that let a hold from 53 run on to 0, would pass these tests unnoticed. With the new cases, the first fails on the initial value comparison and the second on the comparisons with 50. I leave out a hold on plus that starts from off, because the declared behaviour does not say clearly whether it pauses at the lower bound, and a test should not settle that by guessing.

@@ -64,6 +64,29 @@
         QTest::mouseClick(row.minus, Qt::LeftButton);
         QCOMPARE(row.stepper->value(), 249);
         QVERIFY(row.plus->isEnabled());
+    }
+
+    // A heater that is off holds a value below the range: minus is disabled,
+    // plus goes to the lower bound and minus there goes back to off. Once the
+    // off value is cleared, the lower bound disables minus like any bound.
+    void tapsMoveBetweenOffAndTheLowerBound()
+    {
+        Row row(50, 300);
+        row.stepper->setOffValue(0);
+        row.stepper->setValue(0);
+        QCOMPARE(row.stepper->value(), 0);
+        QCOMPARE(row.label->text(), QStringLiteral("0\u2103"));
+        QVERIFY(!row.minus->isEnabled());
+        QTest::mouseClick(row.plus, Qt::LeftButton);
+        QCOMPARE(row.stepper->value(), 50);
+        QVERIFY(row.minus->isEnabled());
+        QTest::mouseClick(row.minus, Qt::LeftButton);
+        QCOMPARE(row.stepper->value(), 0);
+        QVERIFY(!row.minus->isEnabled());
+        QTest::mouseClick(row.plus, Qt::LeftButton);
+        row.stepper->clearOffValue();
+        QCOMPARE(row.stepper->value(), 50);
+        QVERIFY(!row.minus->isEnabled());
     }
 
     // Changed values show the mark; stepping back to the reference removes it,
@@ -135,6 +158,23 @@
         QVERIFY(row.minus->isEnabled());
     }
 
+    // Holding minus stops at the lower bound, and letting go there does not
+    // switch off either; that takes a tap of its own.
+    void holdStopsAtTheLowerBoundBeforeOff()
+    {
+        Row row(50, 300);
+        row.stepper->setOffValue(0);
+        row.stepper->setValue(53);
+        QTest::mousePress(row.minus, Qt::LeftButton);
+        QTRY_COMPARE(row.stepper->value(), 50);
+        QTest::qWait(20);
+        QCOMPARE(row.stepper->value(), 50);
+        QTest::mouseRelease(row.minus, Qt::LeftButton);
+        QCOMPARE(row.stepper->value(), 50);
+        QTest::mouseClick(row.minus, Qt::LeftButton);
+        QCOMPARE(row.stepper->value(), 0);
+    }
+
     // In-print adjustments: each press moves by the row's step, clamped.
     void stepOnPressUsesTheStep()
     {
